When one of the desktop tools in this test cannot start, crashes or runs out of time, the failed check prints an empty or nearly empty message, so nobody can tell which command went wrong or why. A failed check on a tool should show its command line, how the command ended and whatever it wrote, including when it ran out of time. A temporary folder or sample file that cannot be created or written should stop the test with the reason. Missing installed files and wrongly detected types should be explained as well.

The weak point is `run`. When `waitForFinished(120000)` returns false, the function returns the default `ToolRun` straight away: an exit code of -1 and an empty `output`. A program that cannot start and a program that hangs for 120000 ms therefore give the same result. The checks then stream only `output`, so the failure text has nothing to say about the cause.

A crash takes the other path but ends almost as badly. `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the exit code becomes -1. The output is read, but nothing says that the program crashed, and a crashing program often writes nothing. In all three cases the reader sees that -1 is not 0 and has to guess the rest.

Take the install step with a `cmake` that fails to start. Today `install.exitCode` is -1 and `install.output` is empty, so the assertion adds an empty string to its message. Under the new code, `install.failure` holds the text from `errorString()`. The message then shows the full `cmake --install ...` command line, that reason and "(no output)". If the same command hangs instead, the middle line reads "still running after 120000 ms", and whatever the command had written by then follows it.

I keep the reason in a separate `failure` field and do not append it to `output`. That matters because `output` is itself a checked value: the validator's output must be empty, and the answer of `xdg-mime` is compared with `documentMimeType()`. Mixing explanatory text into it would blur what those checks mean. The exit code keeps its meaning too, so each comparison with 0 still fails in the same situations as before.

The order inside the timeout branch is important. I read `process.error()` and `errorString()` before calling `kill()`, because ending the program makes `QProcess` record a crash in place of the timeout. After the kill I wait for the process to finish, so that its remaining output can be collected. The `QProcess` destructor already kills a program that is still running, so doing it explicitly does not shorten any tool's time. A program that never started is in the `NotRunning` state, and the kill is skipped for it.

For the text itself I prefer one small function, `report`, over a longer message at each check. It joins the command line, the ending and the output, and it substitutes "(no output)" when there is none, so a silent tool is not mistaken for a lost message. It uses the `arg` overload that takes all three strings at once, which means that a percent sign followed by a digit in a tool's output is not treated as another placeholder. It returns a `QString`, so the checks convert it with `toStdString()` as they do now for `output`.

The temporary folder needs a check of its own. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The present code would still pass that empty string to `cmake --install` as the prefix. I have not established what `cmake` does with an empty prefix, but it may well fall back to the configured one, which is the last thing a test with a temporary prefix should do. Asserting `isValid()` first, with `errorString()` as the message, stops the test before the install command runs.

The two existence checks have a similar gap. If the icon or the `pageforager.xml` file is absent, the failure shows the expression but not the path it evaluates to. I put each path in a named variable and print it with the report of the install command. `cmake --install` normally lists the files it puts in place, so that report probably shows at once whether the file went somewhere else or was not installed at all. The check that the validator prints no warnings also gains the report, because its current message only says that none were expected.

In the loop over the sample files, `open` is asserted without a reason and the result of `write` is ignored. A full disk could leave an empty or short file, and the test would then blame file-type detection for it. I compare the number of bytes written with the size of `row.bytes`. I also assert `flush()` before `close()`, because `QFile` buffers small writes and `close()` ignores an error from its final flush. For the "notes.txt" row, `write` has to return 9, the length of "some text".

The comparison of the detected type is between two truth values, so on failure it prints only true and false, plus the row name and the tool's answer. Suppose "notes.txt" came back as `application/x-pageforager`. Today the added text is "notes.txt application/x-pageforager", and the reader has to work out that this row expects the opposite. The new text says "expected anything but application/x-pageforager" and then gives the command, "exit code 0" and the answer. For a row that is ours, it names the type that was expected. A `SCOPED_TRACE` with the row name covers the file checks as well, so the individual messages no longer need to repeat it.

A failure report that is itself wrong would go unnoticed for as long as the tools behave, so it deserves a small test. The case that can be tried on any machine is a program that does not exist. The test runs `pageforager-no-such-tool --check` and expects an exit code of -1, an empty output and a reason that is not empty. It also expects the report to contain both the command line and that reason. I do not compare the reason with a fixed text, because it comes from Qt and the operating system and can differ between versions.

I leave the timeout and the crash without tests. A timeout test would either have to wait 120000 ms or need the limit as another parameter, and a crash test needs a helper program that crashes on purpose. Neither seems worth it for a test helper. What every existing exit-code and file-existence check accepts and rejects stays as it is; the new assertions in the existing test concern only the preparation of the folder and the sample files.

@@ -22,6 +22,10 @@
 {
     int exitCode = -1;
     QString output;
+    // The command line, for the messages of failed checks.
+    QString command;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
 };
 
 // Runs a program to its end, for at most 120000 ms. Both output channels are merged, so error
@@ -35,12 +39,36 @@
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    result.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const int timeout = 120000;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return result;
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(timeout)) {
+        // The reason is read before the program is killed, because the kill counts as a crash and
+        // replaces it.
+        result.failure = process.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 ms").arg(timeout)
+            : process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    // Whatever a failed program wrote is kept too, since it may explain the failure.
     result.output = QString::fromUtf8(process.readAll()).trimmed();
     return result;
+}
+
+// What a failed check prints about a command: its command line, how it ended and what it wrote.
+QString report(const ToolRun &tool)
+{
+    const QString ending =
+        tool.failure.isEmpty() ? QStringLiteral("exit code %1").arg(tool.exitCode) : tool.failure;
+    const QString output = tool.output.isEmpty() ? QStringLiteral("(no output)") : tool.output;
+    return QStringLiteral("%1\n%2\n%3").arg(tool.command, ending, output);
 }
 
 // The build tree this test runs from (the folder holding CMakeCache.txt).
@@ -58,6 +86,19 @@
 
 } // namespace
 
+// A tool that does not even start must count as failed, and the report must say which command it
+// was and why. The reason comes from the system, so its wording is not checked.
+TEST(PFDesktopFiles, aToolThatCannotStartIsReportedWithItsCommandAndReason)
+{
+    const ToolRun missing = run(QStringLiteral("pageforager-no-such-tool"), {"--check"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.output.isEmpty()) << missing.output.toStdString();
+    EXPECT_FALSE(missing.failure.isEmpty());
+    const QString text = report(missing);
+    EXPECT_TRUE(text.contains(QStringLiteral("pageforager-no-such-tool --check"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(missing.failure)) << text.toStdString();
+}
+
 // Installs into a temporary prefix, so the user's own desktop files stay untouched. The order
 // matters: the type database is built from the installed XML file, and only then can file types be
 // queried against it.
@@ -72,22 +113,29 @@
     if (build.isEmpty())
         GTEST_SKIP() << "not run from a build tree";
     QTemporaryDir prefix;
+    // The path is empty when the folder could not be created, and nothing may be installed then.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const ToolRun install = run(QStringLiteral("cmake"), {"--install", build, "--prefix", prefix.path(), "--component",
                                                       "desktop"});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_EQ(install.exitCode, 0) << report(install).toStdString();
 
     const QString share = prefix.filePath(QStringLiteral("share"));
     const QString entry = share + QStringLiteral("/applications/pageforager.desktop");
     const ToolRun validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_EQ(validate.exitCode, 0) << report(validate).toStdString();
     // The validator can succeed and still print warnings, so its output is checked apart from its
     // exit code.
-    EXPECT_EQ(validate.output, QString()) << "no warnings or hints either";
-    EXPECT_TRUE(QFileInfo::exists(share + QStringLiteral("/icons/hicolor/256x256/apps/pageforager.png")));
+    EXPECT_EQ(validate.output, QString()) << "no warnings or hints either\n" << report(validate).toStdString();
+    // A missing file is reported together with what the install command said it did.
+    const QString icon = share + QStringLiteral("/icons/hicolor/256x256/apps/pageforager.png");
+    EXPECT_TRUE(QFileInfo::exists(icon)) << icon.toStdString() << " is missing after\n"
+                                         << report(install).toStdString();
 
-    ASSERT_TRUE(QFileInfo::exists(share + QStringLiteral("/mime/packages/pageforager.xml")));
+    const QString mimePackage = share + QStringLiteral("/mime/packages/pageforager.xml");
+    ASSERT_TRUE(QFileInfo::exists(mimePackage)) << mimePackage.toStdString() << " is missing after\n"
+                                                << report(install).toStdString();
     const ToolRun update = run(QStringLiteral("update-mime-database"), {share + QStringLiteral("/mime")});
-    ASSERT_EQ(update.exitCode, 0) << update.output.toStdString();
+    ASSERT_EQ(update.exitCode, 0) << report(update).toStdString();
 
     // xdg-mime asks the desktop's own file-type detection (GIO's, as on a
     // GNOME desktop), which reads the database in XDG_DATA_HOME.
@@ -112,17 +160,23 @@
         {"notes.txt", "some text", false},
     };
     for (const Row &row : rows) {
+        // Adds the row's name to the message of each check below.
+        SCOPED_TRACE(row.name);
         const QString path = prefix.filePath(QString::fromLatin1(row.name));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(row.bytes), row.bytes.size()) << file.errorString().toStdString();
         // The file is closed before the query so that the other process finds its bytes on disk.
+        // Closing ignores write errors, so the buffered bytes are flushed and checked first.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const ToolRun query = run(QStringLiteral("xdg-mime"), {"query", "filetype", path}, environment);
-        EXPECT_EQ(query.exitCode, 0) << row.name << " " << query.output.toStdString();
+        EXPECT_EQ(query.exitCode, 0) << report(query).toStdString();
         // Both sides are truth values, so a row fails when one of our files is not recognized and
         // also when notes.txt is taken for ours.
         EXPECT_EQ(query.output == PFDesktopIntegration::documentMimeType(), row.ours)
-            << row.name << " " << query.output.toStdString();
+            << "expected " << (row.ours ? "" : "anything but ")
+            << PFDesktopIntegration::documentMimeType().toStdString() << "\n"
+            << report(query).toStdString();
     }
 }
